Sums that come to 10 or 11 can't be answered properly. The game judges the first key alone, so a child who types 1 and then 0 for 5 + 5 is told the answer is wrong. A ten among the numbers of the sum is also drawn as a colon.

Let the child type 10 or 11 as two digits when the result has two digits. A lone 1 should still count after a short wait, and Esc should still leave. Show tens and elevens in digits, small enough to clear the neighbouring signs. Sums with one-digit results should play as before.

The question cycle keeps its numbers as single characters, with ten held as ':', the character after '9'. That suits arithmetic and the voice calls, but it leaks out in two places. The sum line draws an operand with "%c", so a ten appears as a colon. The answer is one key from read_answer, compared with '0' + exact_result, so a two-digit result has no ordinary key that matches it.

Take 5 + 5. The result is 10, and the only key judged right is '0' + 10, which is ':'. A child who types 1 and then 0 has '1' compared with ':', and the answer is recorded as not right. The retry voice follows, and the correct 10 is drawn over the wiped '1'. The 0 is still on its way and probably ends up answering the prompt that follows the correction. The comment beside the correction calls a 10 or 11 rare, but when one comes up, the child who knows the answer is the one told off.

The smallest remedy would be never to ask such sums, by tightening the draws. I prefer not to do that. The correction already prints two digits, and the record's expected field is documented as running from 0 to 11, so the program means these sums to exist. Changing the draws would also shift which questions a given random sequence produces, which is a much wider effect than the problem deserves.

So the input side has to learn about a second digit. The result must be known before the key is read, whereas today exact_result is set only after the answer has been recorded, and a local result repeats the same calculation. I work out exact_result once, ahead of the read, and use it for the record and the later comparison as well. This also removes the duplicate arithmetic.

A second key is considered only when the result is 10 or more and the first key is '1'. Any other first key is returned at once, and so is every key in a sum with a one-digit result. For 3 + 4, pressing 7 gives '7' with no extra wait, and it is compared with '0' + 7 as it is now.

After that '1' the game has to decide how long to wait. Calling read_answer again unconditionally would leave a child who really means 1 in front of a screen that seems stuck. delay_or_key fits better, because it ends as soon as a key is waiting and leaves that key queued. I allow 3000 ms, since small children look for each key. If nothing arrives, the '1' stands and is judged as a wrong answer, as today. The '1' is drawn straight away, so the child can see it was taken.

When a second key does come, I read it through read_answer, so an extended key is still consumed together with its scan code. A 0 or 1 turns the answer into ':' or ';', the same encoding the comparison already expects. Esc replaces the '1', so leaving the game works in the middle of an answer too. Any other second key is consumed and the '1' stands. Typing 12 is therefore judged as 1, which is wrong either way. I don't encode 12 to 19 in the same manner, because 17 would become 'A', and the record would keep that as a letter the child never pressed.

Keeping the answer in one char means the record, the voice and the Esc test need no new type. For 5 + 5, typing 1 and 0 now gives ':', which equals '0' + 10, so it is recorded as right and rewarded. The file keeps only digits and letters for the pressed key, so a 10 is stored there as an other key, with the right flag carrying the meaning. The answer time probably now includes the second key, or the full wait after a lone 1, which seems acceptable for sums this uncommon.

Drawing needs care with width. At text size 10 an 8 x 8 character is 80 pixels wide, so a centred "10" at offset 0 runs from -80 to 80, while the "=" centred at 100 starts at 60. At size 7 the same text is 112 pixels wide and runs from -56 to 56, which clears the sign. An answer centred at 200 then runs from 144 to 256 and clears the right edge of "=" at 140. So tens and elevens are drawn at size 7, and the size goes back to 10 afterwards, because the code that follows may rely on the style in force.

The wrong answer is wiped by drawing it again in colour 0, which works only if the text and the size match the first drawing. Both the drawing and the wipe therefore go through one helper. That helper uses the two-digit form only when the result has two digits, so a child who presses ':' in an ordinary sum still sees a colon. The correction goes through the number helper as well. A corrected 10 or 11 therefore becomes smaller than it is now, while a corrected single digit is the same text at the same size.

The first digit, drawn during the wait, is wiped before the final answer is written. Without that, the "10" or the Esc character would land on top of the '1'. The colour is then set back to 12, which is what the "=" sign was drawn in, so the answer keeps its present colour.

A test should pin these cases with forced draws: 5 + 5 answered by 1 and 0 counts as right, and so does 5 + 6 answered by 1 and 1. In 5 + 5, a lone 1 is wrong once the wait has passed, and 1 followed by Esc ends the game. It should also check that a subtraction starting from ten draws "10" rather than a colon, and that 3 + 4 answered with 7 takes no longer than before. I still have to check that read_answer doesn't drop waiting keys before it reads, because the second digit is already queued at that point.

@@ -1,6 +1,6 @@
 // The addition game, and the question cycle it shares with the subtraction
 // game: a sum of two one-digit numbers in large digits with counter balloons,
-// answered with one key.
+// answered with one key, or with two when the result is 10 or 11.
 #include "activities/addition_game.h"
 
 #include "activities/activities.h"
@@ -56,8 +56,8 @@
 
 int16_t first_level = 1;
 int16_t second_level = 1;
-// Both operands are kept as characters, ready for print_at and say_number; subtract '0' for
-// arithmetic. Ten is held as ':', the character after '9'.
+// Both operands are kept as characters, ready for write_number_on_sum_line and say_number; subtract
+// '0' for arithmetic. Ten is held as ':', the character after '9', and an answer of eleven as ';'.
 char first_operand = '1';
 char second_operand = '0';
 int16_t exact_result = 0;
@@ -109,6 +109,57 @@
     print_at(static_cast<int16_t>(state.center_x + dx), sum_line_y(), "%c", c);
 }
 
+constexpr int16_t sum_text_size = 10;
+// Two digits at this size are 112 pixels wide, which keeps them clear of the signs 100 pixels to
+// either side.
+constexpr int16_t two_digit_text_size = 7;
+// How long a 1 waits for the second digit of a 10 or 11 before it is the whole answer.
+constexpr int second_digit_ms = 3000;
+
+// A number held as a character: ':' and ';' are written as 10 and 11, anything else as it is.
+// Leaves the text at sum_text_size.
+void write_number_on_sum_line(int16_t dx, char number) {
+    const int value = number - '0';
+    if (value != 10 && value != 11) {
+        write_on_sum_line(dx, number);
+        return;
+    }
+    gfx_set_text_style(0, 0, two_digit_text_size);
+    print_at(static_cast<int16_t>(state.center_x + dx), sum_line_y(), "%d", value);
+    gfx_set_text_style(0, 0, sum_text_size);
+}
+
+// The child's answer after the "=". With a one-digit result no number above 9 can be typed, so
+// there a ':' is only the key pressed and is shown as such.
+void write_answer_key(char key) {
+    if (exact_result > 9)
+        write_number_on_sum_line(200, key);
+    else
+        write_on_sum_line(200, key);
+}
+
+// The answer as one character, with 10 and 11 as ':' and ';'. Only a result of two digits waits
+// for a second key, and only after a 1; exact_result must already hold this question's result.
+char read_sum_answer() {
+    const char key = read_answer();
+    if (exact_result < 10 || key != '1') return key;
+
+    write_on_sum_line(200, key);
+    char answer = key;
+    if (delay_or_key(second_digit_ms)) {
+        const char next = read_answer();
+        if (next == '0' || next == '1')
+            answer = static_cast<char>(next + 10);
+        else if (next == keys::esc)
+            answer = next;
+    }
+    // The caller writes the whole answer in the same place.
+    gfx_set_color(0);
+    write_on_sum_line(200, key);
+    gfx_set_color(12);
+    return answer;
+}
+
 // One question; false when the child left with Esc.
 bool ask_one(sum_kind kind, const sum_layout& layout) {
     draw_activity_frame(layout.title, on_cga() ? NO_BACKGROUND : int16_t{1}, 4, 5, 13, 14, nullptr);
@@ -129,7 +180,7 @@
     first_operand = draw_first(kind);
     gfx_set_color(12);
     gfx_set_text_style(0, 0, 10);
-    write_on_sum_line(-200, first_operand);
+    write_number_on_sum_line(-200, first_operand);
     if (!on_cga())
         draw_counter_balloons(static_cast<int16_t>(first_operand - '0'), layout.first_balloons_x,
                               layout.first_strings_x, layout.two_rows);
@@ -142,7 +193,7 @@
     second_operand = draw_second(kind);
     gfx_set_text_style(0, 0, 10);
     gfx_set_color(12);
-    write_on_sum_line(0, second_operand);
+    write_number_on_sum_line(0, second_operand);
     if (!on_cga())
         draw_counter_balloons(static_cast<int16_t>(second_operand - '0'), layout.second_balloons_x,
                               layout.second_strings_x, layout.two_rows);
@@ -155,19 +206,17 @@
     write_on_sum_line(100, "=");
     if (voice_is_on()) play_voice(voices::equal);
 
-    state.activity_key = read_answer();
-    {
-        const int first = first_operand - '0', second = second_operand - '0';
-        const int result = kind == sum_kind::addition ? first + second : first - second;
-        // Recorded before the Esc test below, so leaving with Esc is passed on too, as an answer
-        // that is not right. For 3 + 4 the result is 7 and the key that counts is '7'.
-        progress_record_answer(kind == sum_kind::addition ? question_game::addition : question_game::subtraction, first,
-                               second, result, state.activity_key, state.activity_key == '0' + result);
-    }
-    write_on_sum_line(200, state.activity_key);
+    // Worked out before the answer is read, which may take a second key when this has two digits.
+    const int first = first_operand - '0', second = second_operand - '0';
+    exact_result = static_cast<int16_t>(kind == sum_kind::addition ? first + second : first - second);
+    state.activity_key = read_sum_answer();
+    // Recorded before the Esc test below, so leaving with Esc is passed on too, as an answer
+    // that is not right. For 3 + 4 the result is 7 and the key that counts is '7'; for 5 + 5 it
+    // is ':', which read_sum_answer makes of a 1 and a 0.
+    progress_record_answer(kind == sum_kind::addition ? question_game::addition : question_game::subtraction, first,
+                           second, exact_result, state.activity_key, state.activity_key == '0' + exact_result);
+    write_answer_key(state.activity_key);
     if (voice_is_on()) say_number(state.activity_key);
-    exact_result = kind == sum_kind::addition ? static_cast<int16_t>((first_operand - '0') + (second_operand - '0'))
-                                              : static_cast<int16_t>((first_operand - '0') - (second_operand - '0'));
     delay_ms(400);
 
     if (state.activity_key == '0' + exact_result) {
@@ -177,13 +226,13 @@
 
     say_retry(state.activity_key);
     delay_ms(800);
-    // Writing the same character again in colour 0 wipes the wrong answer, which needs the same
-    // place and text size as before, so that the correct one can go there.
+    // Writing the same answer again in colour 0 wipes it, which needs the same place and text size
+    // as before, so that the correct one can go there.
     gfx_set_color(0);
-    write_on_sum_line(200, state.activity_key);
+    write_answer_key(state.activity_key);
     gfx_set_color(10);
     // Two digits for a rare 10 or 11.
-    print_at(static_cast<int16_t>(state.center_x + 200), sum_line_y(), "%d", exact_result);
+    write_number_on_sum_line(200, static_cast<char>('0' + exact_result));
     if (voice_is_on()) play_voice(voices::thecorr);
     delay_ms(400);
     if (voice_is_on()) say_number(static_cast<char>('0' + exact_result));
